`SingleInstance::claim()` returns false for any error the session bus gives in answer to the name request, even when no process has the name. A bus policy or a sandbox filter can refuse the name in this way. The process then takes itself for a second instance and tries to hand its paths to a first one that does not exist.

When the bus refuses the name, `claim()` should return false if the bus says that a process has it, and true otherwise. This must fit within the same deadline. Names that are granted, taken or left unanswered keep their present results.

`claim()` has to answer one question: does another process already have the name? At present it derives the answer from the reply to `registerService`. It sets `owner` when the reply is valid and says `ServiceRegistered`, and it returns true when `owner` is set or when `answered(reply.error())` is false. Everything else falls through to `unregisterObject` and `return false`.

That last group mixes two different situations. One is a valid reply saying that the name was not registered, which does mean that another process holds it, because the request uses `DontQueueService` and `DontAllowReplacement`. The other is an error that the bus itself sent, such as `AccessDenied`. `answered()` only filters out `NoReply`, `Timeout`, `TimedOut` and `Disconnected`, so a refusal counts as an answer and is treated as if it named an owner.

The header promises something narrower: false when another process has the name. It also says that a bus that says nothing is no owner's word, and a refusal is no owner's word either. The consequence shows in the application, which calls `forwardToRunningInstance` when `claim()` returns false. With no instance running there is nobody to take the paths, so the user probably ends up without a window even though nothing else is running.

Take a bus that answers the request with `AccessDenied` while nobody has the name. Under the present lines `reply.isValid()` is false, so `owner` is false. `answered()` returns true for `AccessDenied`, the condition fails and `claim()` returns false. Under the new lines the same error leads to a `NameHasOwner` call, which returns false. The outcome is `NameClaim::Refused`, and `claim()` returns true.

Now take the same refusal while another process does have the name, for example because a policy forbids this process to own it but not the other one. The present lines return false, and that happens to be right. The new lines get true from `NameHasOwner`, the outcome is `NameClaim::Taken`, and `claim()` still returns false, so the paths can still be forwarded. This is why I don't simply map every refusal to true: that would open a second instance beside a reachable first one.

I could also add the refusal error types to `answered()`, but that has the same flaw, and it would make the function lie about its purpose, since a refusal is something the bus said. Listing error types is fragile as well, because a policy, a limit and a bad name each produce a different one. Asking the bus about the owner covers them all without knowing which error came.

With the extra question there are four outcomes, and a single `owner` boolean can no longer carry them. I therefore introduce a small enum in the anonymous namespace, `NameClaim`, with `Granted`, `Taken`, `Refused` and `Unanswered`. The conversation with the bus moves into a function, `requestName`, which returns one of them. `claim()` is then left with what belongs to the object: exporting it, setting `m_owner` and choosing the return value.

The move has one hazard. The present code lowers the timeout of the connection's `interface()` and restores it by hand after the second registration. `requestName` has several returns, and that interface is shared by whoever else uses the connection, so a forgotten restore would leave a shortened timeout behind. A `qScopeGuard` declared before the first `setTimeout` restores the usual value on each return.

The new question must not lengthen the start. It goes through `callWithin`, which gives the call only what is left of `deadline` and makes up a `NoReply` error without asking once the deadline has passed. `hasOwner` treats any invalid reply as no known owner. A bus that refuses the name and then falls silent therefore gives `Refused`, and `claim()` returns true, in line with how silence is already treated.

After a refusal the exported object has no name under which a second instance could find it, so it is unregistered just as it is when the name is taken. `m_owner` is not set on that path, because the name was never given to this process and there is nothing to give back. The unanswered case is different: the bus may still grant the request later, so that path keeps the object and sets `m_owner`, as the comment there explains.

The granted path keeps its order. After `ServiceRegistered`, the name is registered once more through the connection, so that QtDBus delivers the process's own calls locally, and this still happens only while the deadline has not expired. The early return for a missing bus keeps its meaning too: no connection, no `interface()` or an expired deadline all give true before anything is exported. Only the local pointer goes, since `requestName` fetches the interface itself.

A test should pin down both sides of a refusal. A service name without a dot is probably enough for the first, because the bus should reject it as invalid while reporting no owner, and `claim()` should then return true. A name that the bus refuses but reports as owned should give false; `org.freedesktop.DBus` itself is a likely candidate. It is also worth checking that `interface()->timeout()` is the same before and after each of these calls, since the restore now depends on the guard.

@@ -7,6 +7,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +17,14 @@
 namespace {
 const QString objectPath = QStringLiteral("/org/pelkovm/PelkoVM");
 const QString interfaceName = QStringLiteral("org.pelkovm.PelkoVM");
+
+// What came of asking the bus for a name.
+enum class NameClaim {
+    Granted,     // This process has it.
+    Taken,       // Another process has it.
+    Refused,     // The bus does not let this process have it, and knows of no other that does.
+    Unanswered,  // The bus said nothing in time.
+};
 
 QDBusMessage busMethod(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -39,11 +48,46 @@
     return bus.call(call, QDBus::Block, timeLeft(deadline));
 }
 
+// Whether the bus says that a process has the name; false too when it does not say by `deadline`.
+bool hasOwner(const QDBusConnection& bus, const QString& name, QDeadlineTimer deadline) {
+    auto question = busMethod(QStringLiteral("NameHasOwner"));
+    question << name;
+    const QDBusReply<bool> reply = callWithin(bus, question, deadline);
+    return reply.isValid() && reply.value();
+}
+
 // Whether the bus said anything: not an error QtDBus made up for a wait that ended or a
 // connection that went.
 bool answered(const QDBusError& error) {
     return error.type() != QDBusError::NoReply && error.type() != QDBusError::Timeout &&
            error.type() != QDBusError::TimedOut && error.type() != QDBusError::Disconnected;
+}
+
+// Asks for the name on a connection that has an `interface()`, all within `deadline`.
+NameClaim requestName(QDBusConnection& bus, const QString& name, QDeadlineTimer deadline) {
+    QDBusConnectionInterface* busInterface = bus.interface();
+    // The interface is shared by all who use the connection: its timeout is only borrowed.
+    const int usualTimeout = busInterface->timeout();
+    const auto restoreTimeout = qScopeGuard([=] { busInterface->setTimeout(usualTimeout); });
+    busInterface->setTimeout(timeLeft(deadline));
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        busInterface->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                      QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        if (!answered(reply.error()))
+            return NameClaim::Unanswered;
+        // An error tells why this process may not have the name, not whether another one has it.
+        return hasOwner(bus, name, deadline) ? NameClaim::Taken : NameClaim::Refused;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return NameClaim::Taken;
+    // Asked again through the connection, whose answer the bus has at once, only so that QtDBus
+    // knows the name is this process's and delivers the process's own calls to it within.
+    if (!deadline.hasExpired()) {
+        busInterface->setTimeout(timeLeft(deadline));
+        bus.registerService(name);
+    }
+    return NameClaim::Granted;
 }
 }  // namespace
 
@@ -62,32 +106,21 @@
 }
 
 bool SingleInstance::claim(QDeadlineTimer deadline) {
-    QDBusConnectionInterface* bus = m_bus.isConnected() ? m_bus.interface() : nullptr;
-    if (!bus || deadline.hasExpired())
+    if (!m_bus.isConnected() || !m_bus.interface() || deadline.hasExpired())
         return true;
     // The object first, so that a second instance that finds the name also finds it answering.
     m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-    const int usualTimeout = bus->timeout();
-    bus->setTimeout(timeLeft(deadline));
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
-                             QDBusConnectionInterface::DontAllowReplacement);
-    const bool owner = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    // Asked again through the connection, whose answer the bus has at once, only so that QtDBus
-    // knows the name is this process's and delivers the process's own calls to it within.
-    if (owner && !deadline.hasExpired()) {
-        bus->setTimeout(timeLeft(deadline));
-        m_bus.registerService(m_serviceName);
-    }
-    bus->setTimeout(usualTimeout);
-    if (owner || !answered(reply.error())) {
+    const NameClaim outcome = requestName(m_bus, m_serviceName, deadline);
+    if (outcome == NameClaim::Granted || outcome == NameClaim::Unanswered) {
         // Without an answer, as without a bus. A bus that takes the request after all gives the
         // name to this process, whose object then answers there and whose quit gives it back.
         m_owner = true;
         return true;
     }
+    // Without the name nobody looks for the object here, and there is no name to give back.
     m_bus.unregisterObject(objectPath);
-    return false;
+    // A refusal is no owner's word either: this process is then the only one, as without a bus.
+    return outcome == NameClaim::Refused;
 }
 
 bool SingleInstance::forwardToRunningInstance(const QStringList& absolutePaths,
